Tidy how numeric grid cells read typed text and choose the text they give out. Today the rule "the number if there is one, the raw text otherwise" is spelled out separately for the display, whole display, edit and copy texts, and the edit and copy texts repeat the same expression. Storing text also goes through the refusal check with permissive flags and builds a refusal sentence that is thrown away. Each of these rules should be stated once, so that a later change cannot reach one text and miss another. Cell texts, stored numbers, refusal wording and the order of reasons must stay as they are.

A numeric cell does two jobs here. It judges typed text, and it gives out text in four variants: display, whole display, edit and copy. Both jobs work correctly today, so this is not a bug fix. What bothers me is that the rules behind them are either repeated or reached through a function that does more than its caller needs.

The texts are the plainest case. GetDisplayText, GetWholeDisplayText, GetEditText and GetCopyText each test m_bHasNumber, format m_dNumber when it is set and fall back to GetText() when it is not. The only real difference between them is which formatting function writes the number. GetEditText and GetCopyText do not even differ in that, because both call FormatForEditing on the user's format.

Reading has a different problem. ParseNumber holds the whole judgement: it calls ReadTyped, turns a fault into a sentence, and then checks the sign and the wholeness against the flags. GetRefusal wants only the sentence, yet it has to declare a string, pass its address and return it afterwards. SetText wants only the number, so it passes Real | Negative to switch both flag checks off. For text that is no number, ParseNumber still asks FaultText for a sentence, and nobody reads it because SetText passes no pstrRefusal.

I will put the judgement into a file-local function, ReadNumber, that returns the refusal sentence and fills in the number. With early returns the order becomes plain: read faults first, then the sign, then wholeness, and an empty string when the text is taken. ParseNumber keeps its signature and its contract around that call. It still writes the reason to pstrRefusal even when the reason is empty, and it still assigns dNumber only on success.

That last point needs care. ReadNumber reads straight into its reference parameter, so a number that is then refused for its sign or its decimals has already been written there. If ParseNumber handed over the caller's dNumber, a refused "-3" would overwrite the caller's value. ParseNumber therefore keeps its local d and copies it only after the refusal has proved empty, and the comment on ReadNumber warns about this. GetRefusal also passes a local and ignores it.

SetText can skip the sentence entirely. With both flags set, the only thing that can stop a number is a fault from ReadTyped, so SetText can ask the user's format directly and compare the fault with ETypedNumberFault::None. This also fits the existing comment better, since any number is stored whatever the cell's flags. Strictly, the present code infers success from an empty sentence, while the new code goes by the fault itself. The two agree as long as FaultText has a sentence for each fault, which is what it is declared to give.

For the texts I considered leaving the four conditionals alone, because each is only one line. But the fallback is a rule of the cell, and writing it four times invites a change that reaches three of them. A small function, NumberOrText, takes the flag, the number, the raw text and a pointer to the LocaleNumberFormat member that does the writing. The calls are no shorter than the conditionals were, so the gain is that the rule stands in one place. A private member would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header that the grid control and the property pages rely on.

GetDisplayText currently goes through FormatGridNumber(m_dNumber), and that overload simply returns UserNumberFormat().Format(dNumber). Passing &LocaleNumberFormat::Format therefore gives the same text, and a grid test already compares a cell's display text with FormatGridNumber of 1234.5678. The formatting functions I point to are const members that take one double and are not overloaded, so one pointer type covers them.

GetCopyText should say outright that it is the text the editor opens on, so it calls GetEditText. Since GetEditText is virtual, a plain call would let a subclass that overrides the edit text silently change what Copy writes, which cannot happen today. Qualifying the call as CGridCellNumeric::GetEditText() avoids that, and a short comment gives the reason so that nobody strips the qualifier as noise.

Take "-2.5" as an example. With flags 0, GetRefusal gives "Negative numbers are not taken here." under both versions, because the sign is checked before wholeness. With Negative alone it gives "Only whole numbers are taken here.", and with Real | Negative it gives an empty string. SetText on "-2.5" calls SetNumber(-2.5) whatever the cell's flags are, now as before. The difference is only that it gets there without passing through the flag checks.

Now take "abc". ReadTyped reports a fault, so GetRefusal returns the sentence from FaultText in both versions. SetText keeps "abc" as the raw text, clears m_bHasNumber and sets m_dNumber to 0.0. The four texts then all come out as "abc", through the fallback in NumberOrText instead of four separate conditionals. Today SetText has the sentence for "abc" composed and dropped on the way, and afterwards it does not.

A test should pin what a careless version of this could break. ParseNumber on "-3" with flags 0 should return false and leave a preset dNumber untouched, and on an accepted text it should clear a reason left over from an earlier call. A cell holding a number with several decimals should give equal edit and copy texts, and a cell set to "abc" should return "abc" from all four getters. The comment at the top also gains a sentence saying that Copy writes the edit text and that refusals are decided once, so a reader knows where to look first.

@@ -3,7 +3,8 @@
  * cell keeps its value in two forms: the C-format text stored in the base cell, which a refused
  * edit puts back, and the number itself, with a flag saying whether the text read as one. The
  * display, edit and copy texts are formatted from the number when the flag is set, and are the raw
- * text otherwise.
+ * text otherwise; Copy writes the text the editor opens on. Why a typed text is refused is decided
+ * once, in ReadNumber, for ParseNumber and GetRefusal alike.
  */
 #include "platform/GridCell.h"
 
@@ -58,22 +59,41 @@
     LocaleNumberFormat cFormat;
     return cFormat.FormatForEditing(dNumber);
 }
+
+// Reads strText into dNumber and returns why it is refused under nFlags, in a sentence; empty when
+// it is taken. Read faults are checked first, then the sign, then wholeness, so only the first
+// reason that applies is returned. A number refused for its sign or its decimals is written to
+// dNumber all the same: a caller that must keep its own value passes a local.
+wxString ReadNumber(const wxString& strText, unsigned nFlags, double& dNumber)
+{
+    const LocaleNumberFormat& format = UserNumberFormat();
+    const ETypedNumberFault fault = format.ReadTyped(strText, dNumber);
+    if (fault != ETypedNumberFault::None)
+        return format.FaultText(fault, strText);
+    if (!(nFlags & CGridCellNumeric::Negative) && dNumber < 0.0)
+        return "Negative numbers are not taken here.";
+    if (!(nFlags & CGridCellNumeric::Real) && dNumber != std::floor(dNumber))
+        return "Only whole numbers are taken here.";
+    return wxString();
+}
+
+// The member of LocaleNumberFormat that writes a number: Format, FormatWhole or FormatForEditing.
+using NumberWriter = wxString (LocaleNumberFormat::*)(double) const;
+
+// What a numeric cell gives out: its number, written by pWrite in the user's format, or its raw
+// text when that did not read as a number.
+wxString NumberOrText(bool bHasNumber, double dNumber, const wxString& strText, NumberWriter pWrite)
+{
+    return bHasNumber ? (UserNumberFormat().*pWrite)(dNumber) : strText;
+}
 } // namespace
 
 bool CGridCellNumeric::ParseNumber(const wxString& strText, unsigned nFlags, double& dNumber,
                                    wxString* pstrRefusal)
 {
-    const LocaleNumberFormat& format = UserNumberFormat();
+    // Read into a local, so that dNumber is left alone when the text is refused.
     double d = 0.0;
-    wxString refusal;
-    // Read faults are checked first, then the sign, then wholeness, so only the first reason that
-    // applies is reported.
-    if (const ETypedNumberFault fault = format.ReadTyped(strText, d); fault != ETypedNumberFault::None)
-        refusal = format.FaultText(fault, strText);
-    else if (!(nFlags & Negative) && d < 0.0)
-        refusal = "Negative numbers are not taken here.";
-    else if (!(nFlags & Real) && d != std::floor(d))
-        refusal = "Only whole numbers are taken here.";
+    const wxString refusal = ReadNumber(strText, nFlags, d);
     // The reason is written even when empty, clearing any earlier text in pstrRefusal.
     if (pstrRefusal)
         *pstrRefusal = refusal;
@@ -94,9 +114,9 @@
 void CGridCellNumeric::SetText(const wxString& strText)
 {
     double d = 0.0;
-    // Any number is stored here whatever the cell's flags; the flags only decide refusals, through
-    // GetRefusal.
-    if (ParseNumber(strText, Real | Negative, d))
+    // Any number is stored here whatever the cell's flags, so the text is read without them; the
+    // flags only decide refusals, through GetRefusal.
+    if (UserNumberFormat().ReadTyped(strText, d) == ETypedNumberFault::None)
     {
         SetNumber(d);
         return;
@@ -108,28 +128,28 @@
 
 wxString CGridCellNumeric::GetDisplayText() const
 {
-    return m_bHasNumber ? FormatGridNumber(m_dNumber) : GetText();
+    return NumberOrText(m_bHasNumber, m_dNumber, GetText(), &LocaleNumberFormat::Format);
 }
 
 wxString CGridCellNumeric::GetWholeDisplayText() const
 {
-    return m_bHasNumber ? UserNumberFormat().FormatWhole(m_dNumber) : GetText();
+    return NumberOrText(m_bHasNumber, m_dNumber, GetText(), &LocaleNumberFormat::FormatWhole);
 }
 
 wxString CGridCellNumeric::GetEditText() const
 {
-    return m_bHasNumber ? UserNumberFormat().FormatForEditing(m_dNumber) : GetText();
+    return NumberOrText(m_bHasNumber, m_dNumber, GetText(), &LocaleNumberFormat::FormatForEditing);
 }
 
 wxString CGridCellNumeric::GetCopyText() const
 {
-    return m_bHasNumber ? UserNumberFormat().FormatForEditing(m_dNumber) : GetText();
+    // The text the editor opens on. The call is qualified so that a subclass which overrides
+    // GetEditText does not change what Copy writes.
+    return CGridCellNumeric::GetEditText();
 }
 
 wxString CGridCellNumeric::GetRefusal(const wxString& strText) const
 {
     double d = 0.0;
-    wxString refusal;
-    ParseNumber(strText, m_nFlags, d, &refusal);
-    return refusal;
+    return ReadNumber(strText, m_nFlags, d);
 }
